The `--cycles` run of trails-viewer prints the device's reference count around every set-up, but it exits with 0 whatever the counts say, so a script cannot tell a leaking plug-in from a clean one. It should exit with 1, and say on stderr which set-up was the first, when FreePlugin leaves the count different from what that set-up started with.

Hosts also reset the device after FreePlugin, which `--cycles` never does. Add a `--reset` option, valid only with `--cycles`, that does so after every FreePlugin and fails the run when the reset fails. The lines printed today stay as they are.

`RunCycles` describes itself as a check. Its comment says that the device's own count must come back, because every resource the plug-in creates holds a device reference until it is released. The code gathers exactly the numbers needed to decide this: `before`, then `held` and `released` for each set-up, then `after`. However, it only prints them, and the function ends in an unconditional `return 0`.

That value becomes `exitCode` in `main`, so a run in which every FreePlugin leaks looks the same to a calling script as a clean run. Somebody has to read the output and compare the numbers by eye. With `--cycles` accepting values up to 100000, that is not a realistic way to use it.

Take `--cycles 2` with a plug-in that forgets one resource per set-up, on a device that starts with a count of 1. The loop runs from 0 to `cycles` inclusive, so there are three set-ups. The present code prints 2, 3 and 4 as the counts after FreePlugin, then 4 as the final count, and returns 0. I want the same lines, followed by a message on stderr that three set-ups changed the count and that the first was set-up 1, with an exit status of 1.

There are two ways to judge a set-up: against `before`, or against the count it started with. Against `before`, one early leak would mark all later set-ups as faulty too, and the number of faulty ones would say nothing. I therefore read the count just before each SetupPlugin and compare the count after FreePlugin with that. If only set-up 2 leaks, only set-up 2 is reported. If all of them leak, all of them are counted.

The comparison has to be for inequality and not for growth. A count that ends lower than it began means the plug-in released something it did not own, which is as much a fault as a leak. For the same reason the message speaks of a changed reference count and does not claim a leak. The printed numbers show the direction.

The second gap is about what a cycle consists of. Real hosts answer a resize or a lost device with FreePlugin, Reset and SetupPlugin, and Reset requires everything in the default pool to be released. The plug-in's dynamic textures live in that pool. The present loop goes from FreePlugin straight to the next SetupPlugin on an untouched device, so it never exercises the step that a wrongly held texture would break. `RunScene` covers it only for as many resizes and lost devices as happen in a run.

I make the reset an option, `--reset`, and do not fold it into every cycle run. A plain `--cycles N` then keeps its present sequence of device calls, and comparing the two forms helps when something goes wrong: if only the form with `--reset` fails, the cause lies around Reset and not in the counting. The option takes no value, so it has to be recognised before the `!hasValue` branch, next to `--config`. Otherwise `--cycles 5 --reset` would stop with the complaint that `--reset` needs a value.

I place the reset after every FreePlugin, including the last one, and not merely between set-ups. If it ran only in between, the last FreePlugin would never be tested this way, and `--cycles 0 --reset` would do no reset at all. With the reset after each one, `--cycles 0 --reset` is one set-up followed by one reset, which is a sensible smallest case. The released count is read before the reset, and the next starting count after it, so whatever Reset itself might do to the count is not blamed on the plug-in.

Reset takes a non-const `D3DPRESENT_PARAMETERS` and may write to it, so I hand it a copy of `graphics.presentation`. Each reset then starts from the same parameters, and the `Graphics` object that `main` later passes to `ReleaseGraphics` is left alone.

A failed reset does not always mean the plug-in is at fault. `D3DERR_INVALIDCALL` is the code to expect when a default-pool resource is still held, while `D3DERR_DEVICELOST` means the device cannot be reset at that moment, for example because the desktop is locked. The message distinguishes these two and prints the code in hexadecimal for anything else. All of them end with status 1, because the check was not completed, but the wording keeps a reader from hunting for a leak that does not exist.

After a failed reset the device is not usable, so the loop must stop there and not call SetupPlugin again. FreePlugin has already run by then, so the plug-in needs no further cleaning up. The function still prints the final count and the verdict on the set-ups so far, then returns to `main`. The device is therefore still released there, which a call to `Fail` inside the loop would skip by exiting on the spot.

`--reset` without `--cycles` has no meaning, and ignoring it silently would let someone believe that a check took place. I refuse it in `ParseOptions` with the other combination checks. `--config --reset` falls under the same rule, since `cycles` is still -1 there. `RunCycles` now depends on two options, so it takes the whole `Options` object, which `main` already passes to `RunScene` on the next line of the same expression. The usage text and the opening comment have to mention the option and the exit status.

For scripts that call `--cycles` today, standard output stays the same: the three kinds of line keep their wording and order, and the complaints go to stderr. What does change is the exit status of a run whose counts do not come back, and that is the purpose. A plug-in that releases everything still gives 0. I split the body of one cycle into its own function, so that the loop holds only the printing, the verdict and the reset.

A test should pin down that the real library passes `--cycles` both with and without `--reset`, with status 0 and an empty stderr. A library that deliberately keeps one texture should give status 1 and name set-up 1. If that texture is in the default pool, the `--reset` form should stop after the first set-up. `--reset` alone should be refused. These runs need a Direct3D 9 device, so they probably belong wherever the viewer is already run and not among plain unit tests.

@@ -5,7 +5,12 @@
 //   trails-viewer [--dll PATH] [--size WxH] [--frames N] [--ticks-per-frame K]
 //                 [--screenshot FILE.png] [--resize-at FRAME WxH]
 //   trails-viewer [--dll PATH] --config
-//   trails-viewer [--dll PATH] [--size WxH] --cycles N
+//   trails-viewer [--dll PATH] [--size WxH] --cycles N [--reset]
+//
+// --cycles checks that the plug-in gives the device back: it exits with 1
+// when a FreePlugin leaves the device's reference count changed. With --reset
+// the device is also reset after every FreePlugin, as hosts do on a resize or
+// a lost device, and a reset that fails ends the run with 1.
 //
 // It loads the library (beside the exe unless --dll says otherwise), resolves
 // the entry points by ordinal as hosts do, asks QueryDefaultSettings about
@@ -40,6 +45,7 @@
     int height = 300;
     bool config = false;
     int cycles = -1;
+    bool resetAfterFree = false;  // with cycles only
 };
 
 HostWindow windowState;
@@ -62,7 +68,7 @@
         "usage: trails-viewer [--dll PATH] [--size WxH] [--frames N] [--ticks-per-frame K]\n"
         "                     [--screenshot FILE.png] [--resize-at FRAME WxH]\n"
         "       trails-viewer [--dll PATH] --config\n"
-        "       trails-viewer [--dll PATH] [--size WxH] --cycles N\n",
+        "       trails-viewer [--dll PATH] [--size WxH] --cycles N [--reset]\n",
         stderr);
 }
 
@@ -78,6 +84,8 @@
             std::exit(0);
         } else if (arg == "--config") {
             options.config = true;
+        } else if (arg == "--reset") {
+            options.resetAfterFree = true;
         } else if (!hasValue) {
             PrintUsage();
             Fail("%s needs a value", arg.c_str());
@@ -115,6 +123,9 @@
     if (options.config && (options.cycles >= 0 || options.frames != 0)) {
         Fail("--config shows the dialog only; it takes no --frames or --cycles");
     }
+    if (options.resetAfterFree && options.cycles < 0) {
+        Fail("--reset needs --cycles: the device is reset after each FreePlugin");
+    }
     return options;
 }
 
@@ -187,27 +198,81 @@
     return 0;
 }
 
-// FreePlugin/SetupPlugin cycles on one device, each with a tick and a frame
-// so the resources are used. The device's own count must come back: every
-// resource the plug-in creates holds a device reference until released.
-int RunCycles(const PluginLibrary& plugin, Graphics& graphics, int cycles)
+// The device's own count around one set-up.
+struct CycleCounts {
+    ULONG entered = 0;   // before SetupPlugin
+    ULONG held = 0;      // with the scene set up
+    ULONG released = 0;  // after FreePlugin
+};
+
+// One set-up with a tick and a frame, so the resources are used, and its
+// FreePlugin.
+CycleCounts RunOneCycle(const PluginLibrary& plugin, const Graphics& graphics)
+{
+    CycleCounts counts;
+    counts.entered = DeviceReferenceCount(graphics.device);
+    SetupOnBackBuffer(plugin, graphics);
+    counts.held = DeviceReferenceCount(graphics.device);
+    plugin.UpdateScene();
+    RenderOnBackBuffer(plugin, graphics);
+    graphics.device->Present(nullptr, nullptr, nullptr, nullptr);
+    plugin.FreePlugin(0, 0, 0);
+    counts.released = DeviceReferenceCount(graphics.device);
+    return counts;
+}
+
+// Resets the device to the parameters it has. False, with the reason on
+// stderr, when the device refuses; it cannot be drawn on after that.
+bool ResetAfterSetup(const Graphics& graphics, int setup)
+{
+    // Reset may write to its argument, so it gets a copy.
+    D3DPRESENT_PARAMETERS presentation = graphics.presentation;
+    const HRESULT result = graphics.device->Reset(&presentation);
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    const char* reason = "unexpected error";
+    if (result == D3DERR_INVALIDCALL) {
+        reason = "a default pool resource is probably still held";
+    } else if (result == D3DERR_DEVICELOST) {
+        reason = "the device is lost and cannot be reset now";
+    }
+    std::fprintf(stderr, "trails-viewer: the device reset after set-up %d failed: %s (0x%08lx)\n", setup, reason,
+                 static_cast<unsigned long>(result));
+    return false;
+}
+
+// FreePlugin/SetupPlugin cycles on one device. The device's own count must
+// come back after each: every resource the plug-in creates holds a device
+// reference until released. Each set-up is held against the count it started
+// from, so that one leak is not charged to the set-ups after it. Returns the
+// exit status: 0, or 1 when a count did not come back or a reset failed.
+int RunCycles(const PluginLibrary& plugin, const Graphics& graphics, const Options& options)
 {
     const ULONG before = DeviceReferenceCount(graphics.device);
     std::printf("device references before: %lu\n", static_cast<unsigned long>(before));
-    for (int cycle = 0; cycle <= cycles; ++cycle) {
-        SetupOnBackBuffer(plugin, graphics);
-        const ULONG held = DeviceReferenceCount(graphics.device);
-        plugin.UpdateScene();
-        RenderOnBackBuffer(plugin, graphics);
-        graphics.device->Present(nullptr, nullptr, nullptr, nullptr);
-        plugin.FreePlugin(0, 0, 0);
-        const ULONG released = DeviceReferenceCount(graphics.device);
-        std::printf("set-up %d: device references with the scene %lu, after FreePlugin %lu\n", cycle + 1,
-                    static_cast<unsigned long>(held), static_cast<unsigned long>(released));
+    int faultySetups = 0;
+    int firstFaulty = 0;
+    bool resetFailed = false;
+    for (int setup = 1; setup <= options.cycles + 1 && !resetFailed; ++setup) {
+        const CycleCounts counts = RunOneCycle(plugin, graphics);
+        std::printf("set-up %d: device references with the scene %lu, after FreePlugin %lu\n", setup,
+                    static_cast<unsigned long>(counts.held), static_cast<unsigned long>(counts.released));
+        if (counts.released != counts.entered) {
+            if (faultySetups == 0) {
+                firstFaulty = setup;
+            }
+            ++faultySetups;
+        }
+        resetFailed = options.resetAfterFree && !ResetAfterSetup(graphics, setup);
     }
     const ULONG after = DeviceReferenceCount(graphics.device);
     std::printf("device references after: %lu\n", static_cast<unsigned long>(after));
-    return 0;
+    if (faultySetups > 0) {
+        std::fprintf(stderr, "trails-viewer: set-ups that left the device's reference count changed: %d, first set-up %d\n",
+                     faultySetups, firstFaulty);
+    }
+    return (faultySetups > 0 || resetFailed) ? 1 : 0;
 }
 
 }  // namespace
@@ -245,7 +310,7 @@
         Fail("%s", failure.c_str());
     }
 
-    const int exitCode = options.cycles >= 0 ? RunCycles(plugin, graphics, options.cycles)
+    const int exitCode = options.cycles >= 0 ? RunCycles(plugin, graphics, options)
                                              : RunScene(plugin, graphics, windowState, options);
 
     ReleaseGraphics(graphics);
